The player can play a form definition in two ways: from the stored script, or from a `DecodedScript` that is decoded once and played again and again. The screen tests play the four forms only from the stored script, so a difference in the decoded way would go unnoticed on the real screens. Please hold both ways to the same result, recorded calls and messages for every form. Also cover one decoded definition that serves several loads in a row, with the show state and the available handlers differing between them, so that nothing carries over from an earlier load.

The screen tests obtain the bytes of a form with `definition(f.name)` and pass them straight to `play`. That selects the overload that takes a span and decodes each command as it goes. `formdef/player.h` also declares an overload that takes a `DecodedScript`, and its comment promises that playing one does what playing the script does, without decoding anew. None of the play calls in these tests reaches that overload, so the promise is not checked here against the real definitions.

The gap matters because the decoded way is meant for definitions that are played repeatedly. Its commands are stored in a vector and read again on each play, so it can go wrong in ways that the span overload cannot. A stored command could lose an operand, or a play could leave something behind that the next play picks up. The real forms are good material for this, since they carry complete sets of controls, fonts and event lists.

I considered writing a second set of expected values for the decoded way, or looping over both ways inside each test. The first repeats tables that already exist, and the second puts one more loop level around long test bodies. The promise is about sameness, so the most direct check is to play both ways and compare the two recordings. A helper, `playBothWays`, does that, fills the target it is given from the script play and returns the result of that play. The checks that follow each call therefore keep inspecting the windows of the script play, as they do today.

The helper takes a `DecodedScript` and not a form name. The class keeps the span it was built from and returns it through `script()`, so one argument supplies both plays and they cannot be given different bytes. It also lets the caller choose the lifetime of the decoded definition: a test can decode once and play several times, or pass a temporary. A temporary is safe, because it lives until the end of the full expression that contains the call, and the bytes themselves are embedded in the program.

For the comparison I use the error, the show state, the form, the log and the messages. The two `form` pointers belong to different targets and can never be equal unless both are null, so I compare the names that `id()` gives them, which depend on creation order and not on addresses. `FakeTarget` writes every call that sets something into its log as text, so equal logs mean the same calls in the same order with the same operands, apart from the type passed to `setTitle`, which is not logged. I leave out the `ended` list, because `endObject` is documented as something that may come more than once for one window, and a test should not fix that number.

The handlers have to match as well. `FakeTarget::resolve` answers from its `handlers` set, so a second target with an empty set would record no bindings while the first one does. The helper copies the set from the target it is given before it plays the decoded definition. In the test of the button handlers, `t.handlers` is assigned before the play, so the copy is complete at that point.

Take `MAINFORM` with a show state of 0. Under the present lines, `play` runs once, and the test checks that `r.error` and `r.showState` are both 0. With the helper, the same checks run on the same result, and a second target also receives the decoded definition, which must report 0 for both values and the same log. The next turn of the loop, with a show state of 1, reuses the same `DecodedScript`, because I construct it outside the loop over `show`.

That reuse varies only the show state, so a separate test covers handlers too. It decodes each form once and runs four loads: shown with the button handlers, hidden without any, shown without any, and hidden with the handlers again. Suppose a play kept the resolved `BUTTON1_ON` in the stored commands. On a form that declares it, the second load would then log a `bindEvent` line that the script play does not log, and the comparison would fail. In the opposite case, where a failed lookup is remembered, the fourth load would lack its bindings.

In the loads without handlers, the new test also checks directly that no window holds an event. Equality alone would be satisfied if both ways bound something by mistake. For the loads with handlers I do not demand a minimum number of bindings per form, because which form declares which button is the subject of the test that follows, and that test collects the bound names itself.

The comment that introduces the tests has to change with them, since it counts what they do and says that the last one supplies handler names. I place the new test before that one, so the statement about the last test stays true, and I extend the comment to mention the repeated loads and the double play. `DecodedScript` comes from `formdef/player.h`, which already supplies `play` and `PlayResult` here, so no new include is needed.

@@ -26,9 +26,11 @@
 // Plays each form's compiled definition into a fresh FakeTarget and compares the windows and calls
 // it recorded with expected tables. kForms holds what differs between the forms and drives the
 // loops, while controlRows() supplies the per-control values. Two tests examine the played
-// windows, one decodes the script bytes directly to see which handlers are declared, and the last
-// gives the target a set of handler names to see which declarations become bound. Success of
-// play() is asserted before its windows are inspected.
+// windows, one decodes the script bytes directly to see which handlers are declared, one plays a
+// definition decoded once for several loads, and the last gives the target a set of handler names
+// to see which declarations become bound. The plays go through playBothWays(), which holds the
+// stored script and its decoded form to the same calls. Success of a play is asserted before its
+// windows are inspected.
 struct FormRow {
   const char* name;
   const char* caption;
@@ -53,6 +55,24 @@
   return r.value_or(std::span<const std::uint8_t>{});
 }
 
+// Plays the stored script into `t` and returns that result, for the caller to inspect. The decoded
+// definition is played as well, into a target of its own that knows the same handlers, and must
+// give the same result, calls and messages.
+PlayResult playBothWays(const DecodedScript& decoded, FakeTarget& t, int show) {
+  const PlayResult r = play(decoded.script(), t, nullptr, show);
+  SCOPED_TRACE("decoded definition against its script");
+  FakeTarget other;
+  other.handlers = t.handlers;
+  const PlayResult d = play(decoded, other, nullptr, show);
+  EXPECT_EQ(d.error, r.error);
+  EXPECT_EQ(d.showState, r.showState);
+  // The windows belong to different targets, so their names are compared and not the pointers.
+  EXPECT_EQ(other.id(d.form), t.id(r.form));
+  EXPECT_EQ(other.log, t.log);
+  EXPECT_EQ(other.messages, t.messages);
+  return r;
+}
+
 // Gives BUTTON1_ON to BUTTON13_ON. BUTTON14 on FORM11 is left out on purpose of the count, so its
 // declared handler has to stay unbound.
 std::set<Text> buttonHandlers() {
@@ -64,9 +84,10 @@
 TEST(Screens, FormsHaveTheirCommonSettings) {
   for (const FormRow& f : kForms) {
     SCOPED_TRACE(f.name);
+    const DecodedScript decoded(definition(f.name));
     for (int show : {0, 1}) {
       FakeTarget t;
-      const PlayResult r = play(definition(f.name), t, nullptr, show);
+      const PlayResult r = playBothWays(decoded, t, show);
       ASSERT_EQ(r.error, 0);
       EXPECT_EQ(r.showState, show);  // shown or kept hidden as the load asks
       ASSERT_NE(r.form, nullptr);
@@ -111,7 +132,7 @@
   for (const FormRow& f : kForms) {
     SCOPED_TRACE(f.name);
     FakeTarget t;
-    const PlayResult r = play(definition(f.name), t, nullptr, 1);
+    const PlayResult r = playBothWays(DecodedScript(definition(f.name)), t, 1);
     ASSERT_EQ(r.error, 0);
     const std::vector<FakeWindow*>& children = t.at(r.form)->children;
     const std::vector<const ControlRow*>& rows = byForm[f.name];
@@ -228,6 +249,32 @@
   }
 }
 
+TEST(Screens, OneDecodedDefinitionServesSeveralLoads) {
+  struct Load {
+    int show;
+    std::set<Text> handlers;
+  };
+  // Handlers are known, then unknown, then known again, so that neither a found handler nor a
+  // failed lookup can stay with the decoded commands unnoticed.
+  const std::vector<Load> loads = {
+      {1, buttonHandlers()}, {0, {}}, {1, {}}, {0, buttonHandlers()}};
+  for (const FormRow& f : kForms) {
+    SCOPED_TRACE(f.name);
+    const DecodedScript decoded(definition(f.name));
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+      SCOPED_TRACE("load " + std::to_string(i + 1));
+      FakeTarget t;
+      t.handlers = loads[i].handlers;
+      const PlayResult r = playBothWays(decoded, t, loads[i].show);
+      ASSERT_EQ(r.error, 0);
+      EXPECT_EQ(r.showState, loads[i].show);
+      if (loads[i].handlers.empty()) {
+        for (const auto& w : t.windows) EXPECT_TRUE(w->events.empty()) << w->name;
+      }
+    }
+  }
+}
+
 TEST(Screens, OnlyTheThirteenButtonHandlersAreBound) {
   std::vector<std::string> bound;
   for (const FormRow& f : kForms) {
@@ -235,7 +282,7 @@
     // Every form is offered all thirteen names, so a handler bound on the wrong form would show up
     // as a duplicate.
     t.handlers = buttonHandlers();
-    ASSERT_EQ(play(definition(f.name), t, nullptr, 1).error, 0);
+    ASSERT_EQ(playBothWays(DecodedScript(definition(f.name)), t, 1).error, 0);
     for (const auto& w : t.windows) {
       EXPECT_EQ(w->eventGroups, w->events.empty() ? 0 : 1) << w->name;
       for (const auto& [event, handler] : w->events) {
